The tests of `loom` cannot properly wait for a running program to print something. The SIGINT test polls the output by hand and carries on silently when the expected ticks never arrive. A comment in the SIGTERM test says that the saved document runs again, but `--check` only loads it. We want a wait for printed text that reports whether the text came and gives up early once `loom` has ended. With it, the tests should show that a saved clock document prints again, and that a refused one prints no ticks even when its other modules are usable.

The SIGINT test needs `loom` to have printed some ticks before the signal goes out, and today it gets there with a bare `for` loop. The loop reads `loom.out()` up to 400 times with a 5 ms sleep between reads, and it stops when it finds "tick: 0\ntick: 1\n". Nothing records which of the two conditions ended the loop. If the text never arrives, the test sends SIGINT after about two seconds exactly as if it had.

The second weakness is in the SIGTERM test. Its comment claims that the saved document runs again, but the process started below it has the `--check` option, and the next comment says that `--check` loads without running. So the test proves that the saved file is sound and that it holds the command "ry", but not that a run from that file does anything. A save that lost a property could still pass as sound. To close this gap, I need to start the saved document, see output from it, and then stop it, which is again a wait for printed text.

I therefore want the wait to be a member of `LoomProcess`, beside `out()` and `err()`. It takes the text and a time limit, and it returns whether standard output came to hold the text. A free function around `out()` would serve the simple case, but it could not tell that the process has ended, because `pid_` is private. That matters: a `loom` that refuses its document will never print the text, and waiting out the full limit for it would only slow the tests down.

For the polling itself I use `testing::waitFor`, which already checks its condition every millisecond against a steady clock deadline. Its return value alone is not enough, because my condition is also satisfied when the process has ended. I keep a separate `found` flag and return that. The default limit is 5000 ms, the same as the default of `waitFor` and of the listener's `accept` and `read`. It is more generous than the present two seconds, but a passing run does not pay for it, since the wait returns as soon as the text is there.

Detecting the end must not consume the exit status, because the tests call `wait()` afterwards and compare the status with 0 or 1. A plain `waitpid` in the new member would reap the child, and I would then have to store the status for later. `waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids that: it returns at once and leaves an ended child waitable. With `WNOHANG` and no ended child, `si_pid` stays 0 in the zeroed `siginfo_t`, so comparing it with `pid_` gives the answer. A `pid_` of -1 and a failing `waitid` both count as ended, so neither case polls for nothing.

The order inside the condition is important. If I read the file first and asked about the process second, `loom` could print its last line and exit between the two steps, and the wait would wrongly return false. Asking about the process first closes that window: whatever an ended process wrote is already in the file when I read it.

Two examples show the difference. Suppose the output reads "tick: 1\ntick: 0\ntick: 1\n". The present loop finds the text and leaves, and the new call returns true, so the test continues in the same way. Now suppose `loom` exits at once with empty output. The present loop sleeps 400 times and then falls through without a failure of its own. The new call sees the ended process on its first or an early poll and returns false, so `EXPECT_TRUE` fails at the right line and prints standard error.

The clock and printer document from the SIGINT test is what the new cases need too, since it prints by itself and needs neither a port nor an input file. I move it into a helper, `clockDocument`, rather than copying it twice. The SIGINT test also names the broken library `libNoEntry.so`, so the helper accepts entries to place before the modules. I leave the "libraries" entry out entirely when no entries are passed, so the new cases do not depend on how an empty list is treated.

The save case runs the clock document with `--save`, waits for the ticks, sends SIGTERM and expects status 0. It then checks the saved file and finally runs it. For the counts I look for "is sound: 2 modules, 1 link". The SIGTERM test shows the wording only for the plural "2 links", and my shorter text matches whether or not the program writes an "s" after a single link.

For the second run I wait for "tick: 0\ntick: 1\n" and do not require the first line to be "tick: 1". Whether a saved clock starts from the same value is not settled by the checks I know, so I do not pin it down. The text still shows that the tag, the link and the alternation survive the save. Sharing one directory is harmless here, because the `--check` process truncates the output file before the last run starts.

The refused case sharpens the check on `bad`, whose document probably holds little that could print. I take the clock document and append a module `x` of class `JNope` after the clock and the printer. The wait for "tick: " must return false, the status must be 1, and standard error must name the module and the class. This also exercises the early return of the new wait, followed by a `wait()` that still gets the real status.

One assumption remains to be checked: the printer's lines must reach the file while `loom` still runs, and not only at its end. The present loop relies on the same thing but would not reveal a violation. Besides that, the comment above the `--check` run has to change, since it promises a run that does not happen there. It should say that the document loads again and leave the running to the new case.

@@ -16,6 +16,7 @@
 #include "modules/host/tcp_listener.h"
 #include "modules/host/test_paths.h"
 #include "testing/child_process.h"
+#include "testing/test_support.h"
 
 // Declared for posix_spawn, so the child gets this process's environment.
 extern char** environ;
@@ -74,10 +75,32 @@
   void signal(int number) {
     if (pid_ > 0) kill(pid_, number);
   }
+  // True once standard output holds the text; false when loom ended without printing it or the
+  // time ran out. An ended process is left for wait() to reap.
+  bool waitForOut(const std::string& text, int timeoutMs = 5000) const {
+    bool found = false;
+    testing::waitFor(
+        [&] {
+          // Asked before the file is read, so what loom printed just before its end still counts.
+          const bool ended = hasEnded();
+          found = out().find(text) != std::string::npos;
+          return found || ended;
+        },
+        timeoutMs);
+    return found;
+  }
   std::string out() const { return dir_.read("out"); }
   std::string err() const { return dir_.read("err"); }
 
  private:
+  // WNOWAIT keeps the exit status for wait(); si_pid stays 0 while the process runs.
+  bool hasEnded() const {
+    if (pid_ <= 0) return true;
+    siginfo_t info = {};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, options) != 0 || info.si_pid == pid_;
+  }
+
   // Held by reference, so the TempDir must outlive the process object.
   const TempDir& dir_;
   pid_t pid_ = -1;
@@ -97,6 +120,15 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// A clock whose ticks a printer prints until a signal ends the run. ENTRIES, each with its comma,
+// go before the modules.
+std::string clockDocument(const std::string& entries = {}) {
+  return "{" + entries + R"("modules": [
+      {"name": "clock", "class": "JClock", "properties": {"period": 5}},
+      {"name": "show", "class": "JPrinter", "properties": {"tag": "tick"}}],
+      "links": [{"from": "clock", "output": 0, "to": "show", "input": 0}]})";
 }
 
 const char* kPluginDirFlag = "--plugin-dir";
@@ -134,11 +166,31 @@
   EXPECT_EQ(loom.wait(), 0) << loom.err();
   const std::string saved = dir.read("saved.json");
   EXPECT_NE(saved.find("\"command\": \"ry\""), std::string::npos) << saved;
-  // The saved document runs again.
+  // The saved document loads again; the next test also runs one.
   LoomProcess again(dir, {kPluginDirFlag, testing::pluginDir(), "--check", dir.file("saved.json")});
   EXPECT_EQ(again.wait(), 0) << again.err();
   // --check loads without running and reports the counts it found.
   EXPECT_NE(again.out().find("is sound: 3 modules, 2 links"), std::string::npos);
+}
+
+TEST(LoomProgram, ASavedDocumentRunsAgainAndPrints) {
+  TempDir dir{false};
+  const std::string saved = dir.file("saved.json");
+  LoomProcess first(dir, {kPluginDirFlag, testing::pluginDir(), "--save", saved,
+                          dir.write("doc.json", clockDocument())});
+  ASSERT_TRUE(first.waitForOut("tick: 0\ntick: 1\n")) << first.err();
+  first.signal(SIGTERM);
+  ASSERT_EQ(first.wait(), 0) << first.err();
+
+  LoomProcess check(dir, {kPluginDirFlag, testing::pluginDir(), "--check", saved});
+  EXPECT_EQ(check.wait(), 0) << check.err();
+  EXPECT_NE(check.out().find("is sound: 2 modules, 1 link"), std::string::npos) << check.out();
+
+  // The ticks show that the printer's tag and the link came through the save.
+  LoomProcess again(dir, {kPluginDirFlag, testing::pluginDir(), saved});
+  EXPECT_TRUE(again.waitForOut("tick: 0\ntick: 1\n")) << again.err();
+  again.signal(SIGTERM);
+  EXPECT_EQ(again.wait(), 0) << again.err();
 }
 
 TEST(LoomProgram, GpsDocumentPrintsPositionsFromTheReceiverLog) {
@@ -164,6 +216,15 @@
   EXPECT_EQ(bad.wait(), 1);
   EXPECT_NE(bad.err().find("module 'x': unknown class 'JNope'"), std::string::npos) << bad.err();
 
+  // One unknown class keeps the usable clock and printer before it from running too.
+  const std::string mixed = replaced(clockDocument(), R"("tag": "tick"}})",
+                                     R"("tag": "tick"}}, {"name": "x", "class": "JNope"})");
+  LoomProcess partly(dir, {kPluginDirFlag, testing::pluginDir(), dir.write("mixed.json", mixed)});
+  EXPECT_FALSE(partly.waitForOut("tick: ")) << partly.out();
+  EXPECT_EQ(partly.wait(), 1);
+  EXPECT_NE(partly.err().find("module 'x': unknown class 'JNope'"), std::string::npos)
+      << partly.err();
+
   const std::string missing = dir.file("missing.nmea");
   // The path names a file that is never created, so the source's startup problem refuses the run.
   LoomProcess noFile(dir, {kPluginDirFlag, testing::pluginDir(),
@@ -186,15 +247,11 @@
   TempDir dir{false};
   // The library named by the document is not used by its modules, so its load failure is only a
   // warning.
-  const std::string doc = R"({"libraries": [")" + testing::testPluginDir() + R"(/libNoEntry.so"],
-      "modules": [{"name": "clock", "class": "JClock", "properties": {"period": 5}},
-                  {"name": "show", "class": "JPrinter", "properties": {"tag": "tick"}}],
-      "links": [{"from": "clock", "output": 0, "to": "show", "input": 0}]})";
+  const std::string doc = clockDocument(R"("libraries": [")" + testing::testPluginDir() +
+                                        R"(/libNoEntry.so"],)");
   LoomProcess loom(dir, {kPluginDirFlag, testing::pluginDir(), dir.write("doc.json", doc)});
-  // Waits up to 400 × 5 ms = 2 s for a 0 tick then a 1 tick before sending SIGINT.
-  for (int i = 0; i < 400 && loom.out().find("tick: 0\ntick: 1\n") == std::string::npos; ++i) {
-    usleep(5000);
-  }
+  // A 0 tick then a 1 tick must be printed before SIGINT is sent.
+  EXPECT_TRUE(loom.waitForOut("tick: 0\ntick: 1\n")) << loom.err();
   loom.signal(SIGINT);
   EXPECT_EQ(loom.wait(), 0) << loom.err();
   // The output must start with a "tick: 1" line followed by the alternating ticks.
